The heap's thread tests miss damage they should catch. The concurrent churn compares at most the first 64 bytes of a block, refills a resized block before checking that its old bytes survived, and gives all blocks of one thread the same tag, so two of them overlapping goes unnoticed. The hand-over test looks at two bytes per block. Zeroed and aligned blocks are not churned at all, and handed-over blocks are never resized. Please make these tests verify whole blocks and cover those cases, and check that tracked and aligned blocks also survive a refused resize intact.

The two churn tests exist to show that blocks stay apart and keep their contents while several threads use the heap, so their value depends on how much of each block they inspect. At present that is little. In the concurrent churn, `checked` is the smaller of the block size and 64, and the loop compares only that many bytes. The last byte of a block longer than 64 bytes is written but never read back. The hand-over test fills the whole block, yet `release` looks only at the first and the last byte.

An example shows the gap. Take a 600-byte block in the concurrent churn whose byte 300 is overwritten by another thread. The present loop reads bytes 0 to 63, finds the tag in each, and the block is freed without a report. In the hand-over test, a 16384-byte block damaged at byte 8000 passes in the same way, because `release` reads only bytes 0 and 16383. With a comparison over the full size, both become failures.

The resize path is weaker still. After `ReAlloc`, the churn immediately calls `memset` on the first bytes of the returned block. A 24-byte block that grows to 48 has all 48 bytes overwritten before anything reads them. If `ReAlloc` returned a block with none of the old contents, the test would still pass. The header promises that a moved block keeps its contents, so the 24 old bytes have to be compared between the `ReAlloc` call and the refill.

The tags have a blind spot too. Each churn thread writes one `tag` into all of its blocks, so when two live blocks of the same thread overlap, both still read correctly. There are 4 threads with 64 slots each, which makes exactly 256 combinations, and that fits a `uint8_t`. I can therefore derive the tag from the thread and the slot index, so that no two live blocks of that test share one. A `static_assert` guards this in case somebody raises either constant.

One consequence is that slot 0 of thread 0 gets tag 0, so stray zeroing of that single slot would go unseen. I accept that, because the alternative is to shrink the slot count, and the other 255 slots do notice zeroing. In the hand-over test I leave the tags as they are, one per role (1 to 4), since what matters there is which thread made a block.

Both tests need the same operations: make a filled block, check it, grow it and free it. The hand-over test already has `make` and `release` as local lambdas, and the churn writes the same steps out inline. Strengthening each copy separately would invite them to drift apart again, so I put a `Block` type and a few functions at namespace scope and let all three heap tests with live blocks use them. The function that grows a block is where the order of check and refill is fixed.

Checking every byte raises a cost question, since blocks in the churn can reach 76800 bytes (600 doubled seven times) and there are 10000 iterations per thread. A byte loop would be slow in an unoptimised or sanitizer build. Comparing the first byte with the tag and then using `memcmp` of the block against itself shifted by one byte gives the same answer, and it leaves the work to the library. It needs a size of at least 1, which holds for all the sizes in use.

Next come the kinds of block. The churn calls `Alloc` without `clear` and never calls `AllocAligned`. Zeroed blocks are interesting here because recycled memory is full of old tags, so a missed clear shows at once. Aligned blocks are recorded by the heap in their own way, and the header says that growing one moves it into an ordinary block. I add a kind to the block-making function, check the zeroes or the 64-byte alignment before filling, and let both churn tests rotate through the three kinds.

I do not check that the new tail of a grown block is zero. The header says the rest of a moved block is zeroed, but a block may also be handed back in place when its capacity already suffices. A size-class block also has capacity beyond the size asked for. With a 24-byte request in a 32-byte class, the bytes from 24 to 31 could hold old data after a move, so the only firm expectation is the requested old size.

The random sequence needs care when I add a draw for the kind. The generator multiplies by an odd constant and adds an odd constant, so its lowest bit simply alternates, and `next() & 1` is that bit. Today the grow path takes two draws and keeps the parity, while the free path takes three and flips it. Growth therefore comes in long runs instead of by chance.

With a fourth draw on the free path, the parity would never change once all slots are filled. A thread would then either always grow until the size limit or never grow at all. Taking bit 16 for the decision avoids this. The seeds per thread stay the same values as now, because the thread number plus one takes the place of the old tag.

The hand-over test lacks one case that belongs to its purpose: a block made on one thread and resized on another. I let the receiving side grow every second block before freeing it, in both directions. The worker does so for `handedOut`, and the test thread does so for `handedBack` after the join. There are nine sizes and three kinds, and 200 handed blocks run through all 27 combinations in both the growing and the directly freed half. `handedOut` is modified only by the worker until the join, so this adds no race in the test itself.

The first test claims that a block survives the failed resize, but it confirms only the size of one 16-byte block. The header promises that the old block stays valid for any refused `ReAlloc`, so I use three blocks: 16 bytes, 2000 bytes and an aligned one of 100 bytes. Each gets the refused resize, and each is compared over its full size when it is freed. The size check on the 16-byte block stays, including its branch for the sanitizer builds.

The existing comparisons of the tracked count and total stay in place and now also cover aligned and zeroed blocks, because every block the churn makes is still freed. The 10000 iterations and the size limit of 40000 for growing are unchanged. A damaged block in the concurrent churn still ends that thread's loop after one report, so a broken heap does not flood the output. Since `std::min` goes away with the partial checks, `<algorithm>` is probably no longer needed, so I drop that include as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,14 +41,81 @@
     done.get();
 }
 
+// The ways to ask for a block; each takes its own path through the heap.
+enum class BlockKind
+{
+    Plain,
+    Zeroed,
+    Aligned,
+};
+constexpr uint32_t kBlockKinds = 3;
+
+// A heap block that holds its tag in every byte, so damage anywhere in it shows.
+struct Block
+{
+    uint8_t* at = nullptr;
+    uint64_t size = 0;
+    uint8_t tag = 0;
+};
+
+// For a size of at least 1. Bytes that equal their own neighbours all equal the first one.
+bool EveryByteIs(const uint8_t* at, uint64_t size, uint8_t value)
+{
+    return at[0] == value && std::memcmp(at, at + 1, size_t(size) - 1) == 0;
+}
+
+// Reports a block that lost its tag somewhere.
+bool BlockIsWhole(const Block& block, const char* when)
+{
+    if (EveryByteIs(block.at, block.size, block.tag)) return true;
+    ADD_FAILURE() << "a block of " << block.size << " bytes, tag " << int(block.tag) << ", was damaged "
+                  << when;
+    return false;
+}
+
+Block MakeBlock(uint64_t size, BlockKind kind, uint8_t tag)
+{
+    constexpr uint32_t kAlignment = 64;
+    void* made = kind == BlockKind::Aligned
+                     ? MemoryManager::AllocAligned(size, kAlignment, __FILE__, __LINE__)
+                     : MemoryManager::Alloc(size, __FILE__, __LINE__, kind == BlockKind::Zeroed);
+    auto* at = static_cast<uint8_t*>(made);
+    EXPECT_TRUE(kind != BlockKind::Zeroed || EveryByteIs(at, size, 0))
+        << "a zeroed block of " << size << " bytes holds old data";
+    EXPECT_TRUE(kind != BlockKind::Aligned || reinterpret_cast<uintptr_t>(at) % kAlignment == 0)
+        << "an aligned block of " << size << " bytes is not aligned";
+    std::memset(at, tag, size_t(size));
+    return Block{at, size, tag};
+}
+
+// Doubles the block; its old bytes are checked before the whole of it is filled again.
+bool GrowBlock(Block& block)
+{
+    const uint64_t grown = block.size * 2;
+    block.at = static_cast<uint8_t*>(MemoryManager::ReAlloc(block.at, grown, __FILE__, __LINE__));
+    const bool kept = BlockIsWhole(block, "when it grew");
+    block.size = grown;
+    std::memset(block.at, block.tag, size_t(grown));
+    return kept;
+}
+
+void FreeBlock(const Block& block)
+{
+    BlockIsWhole(block, "before it was freed");
+    MemoryManager::Free(block.at);
+}
+
 TEST(HeapThreads, ThrowingFailureHandlerLeavesTheHeapUnlocked)
 {
     MemoryManager::Init();
     ScopedOverride<MemoryHooks> hooks(g_MemoryHooks);
     g_MemoryHooks.allocFailed = ThrowingHandler;
-    void* block = MemoryManager::Alloc(16, __FILE__, __LINE__);
+    // One of a size class (tracked in the sanitizer builds), one tracked, one aligned.
+    const Block kept[] = {MakeBlock(16, BlockKind::Plain, 1), MakeBlock(2000, BlockKind::Plain, 2),
+                          MakeBlock(100, BlockKind::Aligned, 3)};
     EXPECT_THROW(MemoryManager::Alloc(UINT64_MAX - 8, __FILE__, __LINE__), AllocationFailed);
-    EXPECT_THROW(MemoryManager::ReAlloc(block, UINT64_MAX - 8, __FILE__, __LINE__), AllocationFailed);
+    for (const Block& block : kept)
+        EXPECT_THROW(MemoryManager::ReAlloc(block.at, UINT64_MAX - 8, __FILE__, __LINE__), AllocationFailed);
     EXPECT_THROW(MemoryManager::AllocAligned(UINT64_MAX - 8, 64, __FILE__, __LINE__), AllocationFailed);
     g_MemoryHooks.allocFailed = nullptr;
 
@@ -64,9 +130,11 @@
             MemoryManager::Free(large);
         });
     // A size-class block, or a tracked one where every block is (the sanitizer builds).
-    const uint32_t size = kHeapBlocksVisibleToSanitizer ? MemoryManager::GetSize(block) : bucketSize(block);
+    const uint32_t size =
+        kHeapBlocksVisibleToSanitizer ? MemoryManager::GetSize(kept[0].at) : bucketSize(kept[0].at);
     EXPECT_EQ(size, 16u) << "the block survives the failed resize";
-    MemoryManager::Free(block);
+    for (const Block& block : kept)
+        FreeBlock(block);
 }
 
 TEST(HeapThreads, ConcurrentChurnKeepsBlocksApart)
@@ -77,54 +145,39 @@
     constexpr uint64_t kSizes[] = {8, 24, 100, 500, 600, 16384, 20000};
     constexpr int kSlots = 64;
     constexpr int kThreads = 4;
-
-    auto churn = [&](uint8_t tag)
-    {
-        struct Slot
-        {
-            uint8_t* block = nullptr;
-            uint64_t size = 0;
-        };
-        Slot slots[kSlots];
-        uint32_t seed = tag * 2654435761u + 1;
+    static_assert(kThreads * kSlots <= 256, "every slot of every thread has a tag of its own");
+
+    auto churn = [&](uint32_t thread)
+    {
+        Block slots[kSlots];
+        uint32_t seed = (thread + 1) * 2654435761u + 1;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (int i = 0; i < 10000; ++i)
         {
-            Slot& slot = slots[(next() >> 8) % kSlots];
-            if (slot.block)
+            const uint32_t index = (next() >> 8) % kSlots;
+            Block& slot = slots[index];
+            if (slot.at)
             {
-                const uint64_t checked = std::min<uint64_t>(slot.size, 64);
-                for (uint64_t k = 0; k < checked; ++k)
-                    if (slot.block[k] != tag)
-                    {
-                        ADD_FAILURE() << "block of thread " << int(tag) << " overwritten";
-                        return;
-                    }
-                if ((next() & 1) && slot.size < 40000)
+                if (!BlockIsWhole(slot, "while it was in use")) return;
+                // A high bit decides: the lowest bit of this generator only alternates.
+                if (((next() >> 16) & 1) && slot.size < 40000)
                 {
-                    uint64_t grown = slot.size * 2;
-                    slot.block =
-                        static_cast<uint8_t*>(MemoryManager::ReAlloc(slot.block, grown, __FILE__, __LINE__));
-                    std::memset(slot.block, tag, std::min<uint64_t>(grown, 64));
-                    slot.block[grown - 1] = tag;
-                    slot.size = grown;
+                    if (!GrowBlock(slot)) return;
                     continue;
                 }
-                MemoryManager::Free(slot.block);
+                MemoryManager::Free(slot.at);
             }
-            slot.size = kSizes[(next() >> 8) % std::size(kSizes)];
-            slot.block = static_cast<uint8_t*>(MemoryManager::Alloc(slot.size, __FILE__, __LINE__));
-            // The head is checked later; the last byte shows the whole block is writable.
-            std::memset(slot.block, tag, std::min<uint64_t>(slot.size, 64));
-            slot.block[slot.size - 1] = tag;
+            const uint64_t size = kSizes[(next() >> 8) % std::size(kSizes)];
+            const BlockKind kind = BlockKind((next() >> 8) % kBlockKinds);
+            slot = MakeBlock(size, kind, uint8_t(thread * kSlots + index));
         }
-        for (Slot& slot : slots)
-            MemoryManager::Free(slot.block);
+        for (const Block& slot : slots)
+            if (slot.at) FreeBlock(slot);
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(churn, uint8_t(t + 1));
+        threads.emplace_back(churn, uint32_t(t));
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(MemoryManager::m_StandardCount, count);
@@ -135,8 +188,8 @@
 // thread uses it, and with it while others do. Rounds alternate: the test thread churns alone
 // (long enough to drop back to its own path), then churns while a worker frees the blocks the
 // test thread made, makes blocks the test thread frees later, and churns on its own. Every
-// block keeps its contents across the hand-over, the counts come back and every free list is
-// sound.
+// second handed block first grows on the thread that takes it. Every block keeps its contents
+// across the hand-over, the counts come back and every free list is sound.
 TEST(HeapThreads, BlocksCrossBetweenTheStartingThreadAndOthers)
 {
     MemoryManager::Init();
@@ -151,30 +204,23 @@
     constexpr uint64_t kSizes[] = {8, 16, 40, 64, 100, 256, 512, 600, 16384};
     constexpr int kHanded = 200;
 
-    struct Block
-    {
-        uint8_t* at;
-        uint64_t size;
-        uint8_t tag;
-    };
+    // Runs through every size of one kind, then through those of the next.
     auto make = [&](uint32_t n, uint8_t tag)
     {
-        const uint64_t size = kSizes[n % std::size(kSizes)];
-        auto* at = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__));
-        std::memset(at, tag, size_t(size));
-        return Block{at, size, tag};
-    };
-    auto release = [](const Block& block)
-    {
-        if (block.at[0] != block.tag || block.at[block.size - 1] != block.tag)
-            ADD_FAILURE() << "a block of " << block.size << " bytes changed hands damaged";
-        MemoryManager::Free(block.at);
+        const BlockKind kind = BlockKind(n / std::size(kSizes) % kBlockKinds);
+        return MakeBlock(kSizes[n % std::size(kSizes)], kind, tag);
+    };
+    // Ends the n-th block made on the other thread.
+    auto takeOver = [](Block& block, uint32_t n)
+    {
+        if (n % 2 == 0) GrowBlock(block);
+        FreeBlock(block);
     };
     // Frees and remakes blocks in a ring of its own.
     auto churn = [&](std::vector<Block>& ring, uint32_t& n, uint8_t tag)
     {
         Block& slot = ring[n % ring.size()];
-        if (slot.at) release(slot);
+        if (slot.at) FreeBlock(slot);
         slot = make(n * 7 + 3, tag);
         ++n;
     };
@@ -195,24 +241,24 @@
             {
                 std::vector<Block> theirs(64, Block{nullptr, 0, 0});
                 uint32_t k = 0;
-                for (const Block& block : handedOut)
+                for (Block& block : handedOut)
                 {
-                    release(block);
+                    takeOver(block, k);
                     handedBack.push_back(make(k, 3));
-                    churn(theirs, k, 4);
+                    churn(theirs, k, 4); // advances k
                 }
                 for (const Block& block : theirs)
-                    if (block.at) release(block);
+                    if (block.at) FreeBlock(block);
                 done.store(true, std::memory_order_release);
             });
         while (!done.load(std::memory_order_acquire))
             churn(mine, n, 1);
         worker.join();
-        for (const Block& block : handedBack)
-            release(block);
+        for (uint32_t i = 0; i < handedBack.size(); ++i)
+            takeOver(handedBack[i], i);
     }
     for (const Block& block : mine)
-        if (block.at) release(block);
+        if (block.at) FreeBlock(block);
 
     EXPECT_EQ(MemoryManager::m_StandardCount, count);
     EXPECT_EQ(MemoryManager::m_Total, total);
